The library album tests build their songs with only a path, album id, disc, track and genre. No artist, compilation mark, play time or embedded picture ever reaches an album that way. A wrong artist line, a sort date that ignores plays, or a folder cover shown over the song's own picture could therefore go unnoticed. Cover these rules from hand-made index contents: the artist fallbacks, song order within an album when the library mixes discs and albums, the latest play as sort date, and the embedded picture's precedence. Existing checks must stay as they are.

The limit sits in the fixture. `Song` ends with an optional `genre`, and `snapshotOf` copies the album title, disc, track and genre into `track.tags`, then sets `firstSeenMs`. It leaves `artist`, `albumArtist`, `compilation` and `hasPicture` at their defaults, and it leaves `lastPlayedMs` at 0. An album made straight from this fixture is therefore by nobody, has never been played and has no picture of its own.

Those defaults matter because `AppleMusicAlbum` promises behaviour for each of those fields. Its artist line has four steps: the album artist, then "Various Artists" for a compilation, then the first song's artist, then "Unknown Artist". The fixture can reach only the last step. The record test does not look at `artistNames` at all in the lines around the title, so even that step goes unchecked there.

I give `Song` three more trailing members, `artist`, `albumArtist` and `compilation`, each with a default initializer as `genre` has. Every existing brace list of four or five values then still compiles and means the same. The comment above the struct has to change with it, since it now has to say that the artists and the compilation mark are optional too.

I do not put the play time or the picture flag into `Song`. The tests that need them compare an album before and after a change, so they have to alter a mutable snapshot anyway. The cover test already works like that when it sets `modifiedMs` to 21 and groups again. Two extra members would only stretch the positional brace lists, and a long row of unnamed values is hard to read.

For the artist line, one library with four albums shows the steps side by side. Take the song `{"B/1.flac", 2, 1, 1, "", "Singer", "", true}`. With the present `Song` it does not compile, because there are too many values, and the nearest thing that does compile yields "Unknown Artist". With the new members the album must yield "Various Artists", because the compilation mark goes before the song's own artist.

The third of those albums lists its track 2 by "Guest" before its track 1 by "Singer". The expected line is "Singer", so the test tells the first song in album order apart from the first one in the library. The first album carries all three facts at once: an artist, an album artist and the compilation mark. It expects "Band", which fails if the compilation mark is ever consulted too early.

Song order deserves its own test, because `groupAlbums` sorts by disc and track and keeps ties in library order. The library I use has album 7 starting with disc 1 track 2, then disc 2 track 1, then disc 1 track 1, and later a second song tagged disc 1 track 2. Sorted correctly, the paths read a, b, c, d. An order that follows the library gives b, d, a, c, and a sort on the track number alone puts d before b.

The same library mixes in album 3, whose songs come after the first three of album 7. The albums have to come out as 7 and then 3, which rules out sorting by id. The contract says that albums come in the order of their first song, and that could mean first in the library or first in album order. I choose positions where both readings agree, so the test does not settle a question that the contract leaves open.

Genres belong in that test as well, since they are given once per tagged song in album order. The untagged song a.flac contributes nothing, and the other three give Jazz, Funk, Soul. Their library order is Jazz, Soul, Funk, so a list taken in the wrong order is caught. I compare the whole list, because a count per genre cannot show order.

For plays, three songs start unplayed, so `lastPlayedDate()` is absent. I then set the second song to 1'710'000'000'000 and the third to 1'705'000'000'000. The expected date is the second song's, which is neither the first song in the album nor the last one. An implementation that reads only the first song finds no play, and one that keeps the last value it meets returns the earlier time.

Both play times are later than the first-seen times, which `snapshotOf` places a few seconds after 1'700'000'000'000. That is deliberate. The contract calls the sort date "last played or added" and does not say what happens to a play older than the date added. That case probably cannot arise from normal use, and I do not want to fix an answer for it here.

The same test also checks `contentStamp` in both directions. Grouping unchanged songs again must give the same value, because a screen keeps its earlier record on the strength of it. After the plays the value must differ, because the sort date is part of what the record reads. The cover test covers only the second direction, and a stamp that changes on every call would satisfy it while making the stamp useless.

The embedded picture needs a reader, since the snapshot's `reader` is what supplies pictures when they are drawn. A small `TagReader` subclass that returns a 3 by 2 PNG is enough, and it is better than a real audio file because the test stays free of files. It ignores the path it receives, as how the path is spelled is not the point. This calls for `QBuffer` and `QImage`, and for `TagReader.h` by name.

I place that check at the end of the cover test, where album 1 already has `cover.jpg` recorded for its folder. Asking only whether `artworkImage()` is non-null proves nothing, since the folder cover makes it non-null too. So I decode it and expect 3 by 2 pixels. The recorded cover is only an entry in the index, so it should not decode to that size. I also flag album 2, which has no folder cover, and expect a picture for it from the song alone.

@@ -1,8 +1,11 @@
 // The album record and its cover, over hand-made index contents.
 #include "musicapp/AppleMusicAlbum.h"
 #include "musicapp/FolderCover.h"
+#include "musicapp/TagReader.h"
 #include "musicapp/TrackIdentity.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -10,14 +13,17 @@
 
 namespace {
 
-// One indexed song: its relative path (which may be empty), album persistent id, disc, track and
-// an optional genre.
+// One indexed song: its relative path (which may be empty), album persistent id, disc and track,
+// and optionally its genre, artist, album artist and compilation mark.
 struct Song {
     QString path;
     std::uint64_t album;
     int disc;
     int track;
     QString genre = {};
+    QString artist = {};
+    QString albumArtist = {};
+    bool compilation = false;
 };
 
 // Tracks get persistent ids 1, 2, 3… in list order, and albums are titled "Album" plus the decimal
@@ -36,11 +42,29 @@
         track.tags.discNumber = song.disc;
         track.tags.trackNumber = song.track;
         track.tags.genre = song.genre;
+        track.tags.artist = song.artist;
+        track.tags.albumArtist = song.albumArtist;
+        track.tags.compilation = song.compilation;
         track.firstSeenMs = 1'700'000'000'000 + static_cast<qint64>(id) * 1000;
         snapshot->tracks.append(track);
     }
     return snapshot;
 }
+
+// Gives every song the same embedded picture, 3 by 2 pixels.
+class PictureReader : public TagReader {
+public:
+    std::optional<TrackTags> readTags(const QString&) const override { return std::nullopt; }
+    QByteArray readPicture(const QString&) const override {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return bytes;
+    }
+};
 
 TEST(LibraryAlbumsTest, UnifiedRecordOfALocalAlbum) {
     QList<Song> songs;
@@ -63,6 +87,8 @@
     // "apple-" plus the album persistent id in decimal: 0xAB is 171.
     EXPECT_EQ(album.id, "apple-171");
     EXPECT_EQ(album.title, "Album 171");
+    // No song names an artist.
+    EXPECT_EQ(album.artistNames, "Unknown Artist");
     EXPECT_EQ(album.trackCount, 10);
     EXPECT_EQ(album.rawGenres.size(), 9);
     EXPECT_EQ(album.rawGenres.count("Rock"), 7);
@@ -87,6 +113,67 @@
     for (const auto& track : tracks)
         EXPECT_TRUE(QRegularExpression("^[0-9A-F]{16}$").match(track.id).hasMatch())
             << track.id.toStdString();
+}
+
+TEST(LibraryAlbumsTest, SongsFollowDiscAndTrackWhateverTheLibraryOrder) {
+    // Two albums mixed together. Album 7 has two songs tagged disc 1, track 2, which keep their
+    // library order.
+    const QList<AppleMusicAlbum> albums = groupAlbums(snapshotOf({
+        {"A/b.flac", 7, 1, 2, "Jazz"},
+        {"A/d.flac", 7, 2, 1, "Soul"},
+        {"A/a.flac", 7, 1, 1},
+        {"B/b.flac", 3, 1, 2},
+        {"A/c.flac", 7, 1, 2, "Funk"},
+        {"B/a.flac", 3, 1, 1},
+    }));
+    ASSERT_EQ(albums.size(), 2);
+    EXPECT_EQ(albums[0].id(), "7");
+    EXPECT_EQ(albums[1].id(), "3");
+    QStringList paths;
+    for (qsizetype i = 0; i < albums[0].trackCount(); ++i)
+        paths.append(albums[0].track(i).relativePath);
+    EXPECT_EQ(paths, (QStringList{"A/a.flac", "A/b.flac", "A/c.flac", "A/d.flac"}));
+    EXPECT_EQ(albums[1].track(0).relativePath, "B/a.flac");
+    // Genres come in album order too; the untagged song adds none.
+    EXPECT_EQ(albums[0].genres(), (QStringList{"Jazz", "Funk", "Soul"}));
+}
+
+TEST(LibraryAlbumsTest, TheArtistLineFallsBackStepByStep) {
+    const QList<AppleMusicAlbum> albums = groupAlbums(snapshotOf({
+        {"A/1.flac", 1, 1, 1, "", "Singer", "Band", true},
+        {"B/1.flac", 2, 1, 1, "", "Singer", "", true},
+        {"C/2.flac", 3, 1, 2, "", "Guest"},
+        {"C/1.flac", 3, 1, 1, "", "Singer"},
+        {"D/1.flac", 4, 1, 1},
+    }));
+    ASSERT_EQ(albums.size(), 4);
+    EXPECT_EQ(albums[0].artistNames(), "Band");
+    EXPECT_EQ(albums[1].artistNames(), "Various Artists");
+    // The first song in album order, not in the library.
+    EXPECT_EQ(albums[2].artistNames(), "Singer");
+    EXPECT_EQ(albums[3].artistNames(), "Unknown Artist");
+}
+
+TEST(LibraryAlbumsTest, TheLatestPlayOfAnySongBecomesTheSortDate) {
+    auto snapshot = std::make_shared<LibrarySnapshot>(*snapshotOf({
+        {"A/1.flac", 1, 1, 1},
+        {"A/2.flac", 1, 1, 2},
+        {"A/3.flac", 1, 1, 3},
+    }));
+    const AppleMusicAlbum unplayed = groupAlbums(snapshot)[0];
+    EXPECT_FALSE(unplayed.lastPlayedDate());
+    // Unchanged songs keep their stamp when they are grouped again.
+    const std::size_t before = unplayed.contentStamp();
+    EXPECT_EQ(groupAlbums(snapshot)[0].contentStamp(), before);
+
+    // The middle song has the latest play; both plays are later than the first-seen times.
+    snapshot->tracks[1].lastPlayedMs = 1'710'000'000'000;
+    snapshot->tracks[2].lastPlayedMs = 1'705'000'000'000;
+    const AppleMusicAlbum played = groupAlbums(snapshot)[0];
+    const QDateTime latest = QDateTime::fromMSecsSinceEpoch(1'710'000'000'000, QTimeZone::utc());
+    EXPECT_EQ(played.lastPlayedDate(), latest);
+    EXPECT_EQ(played.unified().sortDate, latest);
+    EXPECT_NE(played.contentStamp(), before);
 }
 
 TEST(LibraryAlbumsTest, TheCoverAmongAFoldersPictures) {
@@ -151,6 +238,17 @@
     // Changing only the cover's modification time changes contentStamp.
     snapshot->folderCovers["Album"].modifiedMs = 21;
     EXPECT_NE(groupAlbums(snapshot)[0].contentStamp(), before);
+
+    // The song's own picture goes before the folder's cover.jpg, which is only an entry in the
+    // index here: a picture of 3 by 2 pixels comes from the reader.
+    snapshot->reader = std::make_shared<PictureReader>();
+    snapshot->tracks[0].tags.hasPicture = true;
+    const auto embedded = groupAlbums(snapshot)[0].artworkImage();
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->image().size(), QSize(3, 2));
+    // It also serves an album without any folder cover.
+    snapshot->tracks[1].tags.hasPicture = true;
+    EXPECT_TRUE(groupAlbums(snapshot)[1].artworkImage());
 }
 
 } // namespace
